The fault tests for MSP files say little about what a failure leaves behind or tells the user. The save cases that fail do so through permissions, so a save that runs out of room partway is not covered. The refused saves and loads are not checked for a reason, and a refused load is tried on an empty record, where clearing it would go unnoticed. Please cover a save that runs out of room in the record or in the kept tail, the reported reasons, the caller's record after a refused load, and loads of a folder and a short file.

The promises at stake are those of `SaveMspFile` and `LoadMspFile`. A failed save leaves the old file byte-identical and its result carries the reason. A failed load returns false, puts the reason in `*error` when a string is given, and leaves `record` unchanged. The present tests check whether the calls succeed, but they leave parts of these promises unchecked.

In `save()`, the child returns `SaveMspFile(path, record).ok == saved` and the rest of the result is dropped. If the save of a read-only file in a read-only folder returned `ok` false with an empty `error`, the comparison would be false == false and the row would pass, although a user would probably get a message without a cause. I keep the whole result in the child and also require `error.isEmpty() == saved`. With the same faulty result that is true == false, so the row fails. A successful save is held to the other half of the contract, an empty error.

That comparison has to happen inside the child. The helper passes back one bool, so the text itself does not reach the parent process. I also don't want to compare exact wording there, because a permission refusal may be phrased by Qt or by the system. A reason that is present on failure and absent on success is what the declared interface promises.

The larger gap is a disk that fills up. This is a different failure from a refused permission, because the save starts normally and breaks after some bytes are already written. `runInChildWithFileSizeLimit` fits this well: a write past the limit fails in the child, while the parent keeps its normal limits and can inspect the folder afterwards. The limit also holds for root, so there is no need to switch user here.

There are two points at which such a save can break, so I want a row for each. With room for 1000 bytes, the 2644-byte record itself does not fit. With room for `kMspRecordSize + 1000`, that is 3644 bytes, the record fits but only 1000 of the 8000 tail bytes do. The old file in that row is 10644 bytes long. The tail is probably copied by a different route from the record, so a fault in that copy could be missed by a test that stops in the record.

A third row starts with no file at all. There the right outcome is an empty folder, not a short `TAKE1.MSP`. I build the expected file list from whether `old` is null, and I compare the contents only when there was a file. The listing includes hidden entries, so a temporary file with a leading dot would be noticed too.

The record being saved has Level 99, while the old file starts with a new document. The two therefore differ inside the first 2644 bytes, and comparing the old bytes afterwards can detect a save that overwrote the start and then failed. Had I saved an unmodified new document, that mistake would have produced the same bytes and passed.

On the loading side, `load()` starts from a default `MspRecord`, which is all zero, and then checks `record.isValid() == loads`. For the FIFO, a load that wrongly reset the record to zero would still leave it invalid, so the row would pass. I start from a record whose Level is 99 but whose identifier is still empty. A refusal must return exactly that record, so a reset to zero now fails, and the existing validity check keeps its meaning.

The same mark is useful when a load succeeds. The files begin with "TAMO00" and are zero after that, so the expected record is `MspRecord::fromBytes("TAMO00")`. For a 100-byte file, Level must go from 99 to 0, and the bytes past the end of the file must be zero as well. The 1 GiB file gives the same record. The present validity check looks at the identifier alone and says nothing about the rest of the record.

The short file needs its own size, so the size becomes a column instead of a constant in the setup expression. The refused paths carry 0, which is not used, because `makeFifo` takes no size and the other two paths exist already. The folder row uses the temporary folder itself, for the same reason. Its read limit is 0, like those of the FIFO and the device, and the short file's limit is its 100 bytes.

I keep the measured load with `nullptr` as it is and ask for the reason in a second load. Fetching the system's error text may itself read a locale file in some environments, and those bytes would count against the allowance of 256. The order also covers both ways of calling the function. The second load has to return the same result and leave the same record, and a refusal must fill `error`. I don't check `error` after a successful load, because the interface makes no promise about it. Both loads stay under the one-minute limit, so a call that waits on the FIFO still fails the row.

These are tests only, and the expectations follow from the declared behaviour of the two functions, so I expect them to hold with the program as it stands. They still have to be run, above all the row that runs out of room in the tail, since the kernel may do that copy. The two introductory comments also need to mention the lack of room, and the class comment should name the folder and the short file.

@@ -1,5 +1,5 @@
-// What an MSP save leaves of the file it writes over, where it may write, and what a
-// read of a path that is no plain file does.
+// What an MSP save leaves of the file it writes over, where it may write, what it leaves
+// when the room runs out, and what a read of a path that is no plain file does.
 
 #include "msp/mspfile.h"
 
@@ -13,8 +13,8 @@
 using namespace tamo::msp;
 using namespace tamo::test;
 
-// Saves and loads of TAKE1.MSP under folder and file permissions, FIFOs, a device and a 1 GiB
-// sparse file, each run in a child process or under a time limit.
+// Saves of TAKE1.MSP under folder and file permissions and a file-size limit, and loads of a
+// FIFO, a device, a folder, a short file and a 1 GiB sparse file, each run in a child process.
 class TestMspFileFaults : public QObject {
     Q_OBJECT
 
@@ -72,8 +72,11 @@
             QVERIFY(QFile::setPermissions(path, P::ReadOwner | P::ReadOther
                                                     | (writableFile ? P::WriteOwner | P::WriteOther : P::Permissions())));
         // Run as an ordinary user, since root would pass the permission checks; the child returns
-        // whether the outcome matched.
-        const bool result = runInChildAsOrdinaryUser([&] { return SaveMspFile(path, record).ok == saved; });
+        // whether the outcome matched and a reason came with a failure only.
+        const bool result = runInChildAsOrdinaryUser([&] {
+            const SaveResult outcome = SaveMspFile(path, record);
+            return outcome.ok == saved && outcome.error.isEmpty() == saved;
+        });
         // Every permission is given back before the checks, so the file can be read and the
         // temporary folder removed.
         QFile::setPermissions(folder, P::Permissions(0x7777));
@@ -85,33 +88,82 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("TAKE1.MSP")});
     }
 
-    // A FIFO or a device is refused at once; a file is read no further than the record.
+    // A save that runs out of room, in the record or in the kept tail, changes nothing.
+    void saveWithoutRoom_data()
+    {
+        QTest::addColumn<qint64>("room"); // the size no file may grow past
+        QTest::addColumn<QByteArray>("old"); // null: no file
+        const QByteArray longer = MspRecord::newDocument().bytes() + QByteArray(8000, '\x22');
+        QTest::newRow("no file, room ends in the record") << qint64(1000) << QByteArray();
+        QTest::newRow("longer file, room ends in the record") << qint64(1000) << longer;
+        QTest::newRow("longer file, room ends in the tail") << qint64(kMspRecordSize + 1000) << longer;
+    }
+    void saveWithoutRoom()
+    {
+        QFETCH(qint64, room);
+        QFETCH(QByteArray, old);
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = folder + QStringLiteral("/TAKE1.MSP");
+        QVERIFY(QDir().mkpath(folder));
+        if (!old.isNull())
+            QVERIFY(writeAll(path, old));
+        // The record differs from the start of the old file, so a partial overwrite shows.
+        MspRecord record = MspRecord::newDocument();
+        record.setGlobal(GlobalField::Level, 99);
+        QVERIFY(runInChildWithFileSizeLimit(room, [&] {
+            const SaveResult outcome = SaveMspFile(path, record);
+            return !outcome.ok && !outcome.error.isEmpty();
+        }));
+        // Neither a temporary copy nor a cut-off new file is left behind.
+        const QStringList left = old.isNull() ? QStringList() : QStringList{QStringLiteral("TAKE1.MSP")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
+        if (!old.isNull())
+            QCOMPARE(readAll(path), old);
+    }
+
+    // A FIFO, a device or a folder is refused at once, with a reason and the caller's record
+    // unchanged; a file is read no further than the record.
     void load_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<qint64>("size"); // of the file to make; unused for a refused path
         QTest::addColumn<qint64>("mostRead");
-        QTest::newRow("FIFO") << m_dir.filePath(QStringLiteral("fifo.msp")) << false << qint64(0);
-        QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << false << qint64(0);
-        QTest::newRow("1 GiB file") << m_dir.filePath(QStringLiteral("huge.msp")) << true << qint64(kMspRecordSize);
+        QTest::newRow("FIFO") << m_dir.filePath(QStringLiteral("fifo.msp")) << false << qint64(0) << qint64(0);
+        QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << false << qint64(0) << qint64(0);
+        QTest::newRow("folder") << m_dir.path() << false << qint64(0) << qint64(0);
+        QTest::newRow("100-byte file") << m_dir.filePath(QStringLiteral("short.msp")) << true << qint64(100)
+                                       << qint64(100);
+        QTest::newRow("1 GiB file") << m_dir.filePath(QStringLiteral("huge.msp")) << true << (qint64(1) << 30)
+                                    << qint64(kMspRecordSize);
     }
     void load()
     {
         QFETCH(QString, path);
         QFETCH(bool, loads);
+        QFETCH(qint64, size);
         QFETCH(qint64, mostRead);
-        // The row's file is made only if missing: a 1 GiB sparse file starting "TAMO00", or a
-        // FIFO; /dev/zero already exists.
-        QVERIFY(QFile::exists(path) || (loads ? sparseFile(path, "TAMO00", qint64(1) << 30) : makeFifo(path)));
+        // The row's file is made only if missing: a sparse file of the row's size starting
+        // "TAMO00", or a FIFO; /dev/zero and the folder already exist.
+        QVERIFY(QFile::exists(path) || (loads ? sparseFile(path, "TAMO00", size) : makeFifo(path)));
         // A load that blocked on the FIFO or read /dev/zero to its end would exceed the minute and
         // fail the row.
         QVERIFY(runWithinAMinute([&] {
-            MspRecord record;
+            // A refused load must keep this Level; a load of the zeros after "TAMO00" must clear it.
+            MspRecord marked;
+            marked.setGlobal(GlobalField::Level, 99);
+            const MspRecord expected = loads ? MspRecord::fromBytes("TAMO00") : marked;
+            MspRecord record = marked;
             const qint64 before = bytesReadSoFar();
             const bool loaded = LoadMspFile(path, record, nullptr);
+            const qint64 bytesRead = bytesReadSoFar() - before;
             // The bytes read may exceed the limit by 256 at most; the refused paths allow none
             // beyond that.
-            return loaded == loads && bytesReadSoFar() - before <= mostRead + 256 && record.isValid() == loads;
+            if (loaded != loads || bytesRead > mostRead + 256 || record.isValid() != loads || record != expected)
+                return false;
+            // The reason is asked for in a second load, so that fetching its text is not measured.
+            QString error;
+            return LoadMspFile(path, record, &error) == loads && record == expected && (loads || !error.isEmpty());
         }));
     }
 };
